Simplify how for_each_dem_source finds and walks its inputs. The ".xml" and ".zip" suffixes that decide which files are taken are spelled out separately in the folder search, in the archive listing and in the check on a single file, so a change to one can easily miss the others. The search of a folder is also written inline in the main loop, and the steps that list a file and report its failure appear twice, once for folders and once for directly named files. State each of these once. Files taken, their order and all messages must stay the same.

The walk over the inputs decides by name which files count as DEM sources, and that decision is spread out. list_archive tests entry.name against ".xml" and then ".zip", list_file tests path against ".zip" when the file is not named directly, and the folder loop in for_each_dem_source tests both suffixes again. That makes two literal copies of ".xml" and three of ".zip". They agree today, but nothing ties them together. If someone widened the rule in the folder loop alone, files would be collected from a folder that the archive listing would still pass over.

The second repetition is in for_each_dem_source itself. Its main loop checks the status of an input and then splits into two branches. The directory branch walks the tree, filters, sorts and calls list_file for each result with named set to false. The other branch calls list_file once with named set to true. Both branches end in the same test of listed and the same call to the failure lambda. That lambda exists mainly because the choice between visit_failure and about(file, met) is needed in two places.

The two branches differ less than their shape suggests. A directly named input is simply a list of one file, and a folder is a list that has to be searched for first. The only other difference is the named flag, which is true exactly when the input is not a directory. Once both cases produce a vector of file names, a single loop can call list_file with !folder and handle a failure in one place. The failure lambda then has one user left, so its conditional can sit directly in the return statement.

For the suffixes I want two small predicates next to ends_with_any_case, is_xml_name and is_zip_name, each holding its literal once. ends_with_any_case stays as the general matcher beneath them. It lowercases only the characters of the name, so its suffix argument must already be lowercase. Keeping the two literals beside it makes that easier to see than when they are scattered. I considered a single predicate for "either kind", but list_archive needs to tell the two apart and list_file asks only about ".zip", so it would serve just the folder search.

The folder search becomes its own function, files_in_folder, which returns expected<std::vector<std::string>>. That fits the way the file already reports failure: either the sorted names or the problem. It builds the same problem as now, with exit_bad_input, the folder as subject and error.message() as text, so the caller can pass it on unchanged. Keeping the walk inline and sharing only the tail through another lambda would also remove the repeated call, but the main loop would still mix directory iteration with the handling of inputs.

Another option is to have a folder call for_each_dem_source again with the files it found. I reject that because each source records which input it came from, and the inner call would count from zero over the files rather than over the original inputs. It would also treat every found file as directly named, which changes what list_file does with a file called something.zip whose first bytes are not those of a ZIP: with named false it goes to list_archive, with named true it goes to visit.

Take inputs holding the single folder maps, with a.xml, b.ZIP and notes.txt in it. At present the directory branch collects maps/a.xml and maps/b.ZIP, sorts them, and calls list_file for each with input 0 and named false. With the new structure files_in_folder returns those same two names in that order, folder is true, and the shared loop makes the same two calls. notes.txt is left out both times.

Now take a directly named file tile.dat that exists. Today the else branch calls list_file with named true, and a failure is reported through failure(path, ...). In the new form files starts as a vector holding just tile.dat, folder is false, and the loop runs once with named true. If list_file fails for a reason of its own, the subject is still tile.dat through about. If the visitor failed, the problem stored in visit_failure is still returned as it is.

The edge cases need little care. An empty folder gives an empty vector, so the loop does nothing and the walk goes on to the next input, as it does now. The check for a missing input stays before either case and keeps its text. The error_code used by the search becomes local to files_in_folder, which is safe because the status call has already returned on any error by the time the search starts.

No caller has to change, because the signature of for_each_dem_source and its results stay as they are. The tests worth having pin the behaviour at the joins: a folder with suffixes in mixed case and an unrelated file, checked for the names taken and their order; a folder given as the second input, checked for its input index; and a visitor that fails, once for a file in a folder and once for a directly named file, checked for an unchanged problem.

@@ -18,6 +18,10 @@
     return std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
+
+// The two kinds of file taken from folders and archives, known by their names.
+bool is_xml_name(const std::string& name) { return ends_with_any_case(name, ".xml"); }
+bool is_zip_name(const std::string& name) { return ends_with_any_case(name, ".zip"); }
 
 // Up to `limit` bytes of a file on disk. One byte beyond the largest DEM file tells a
 // file that is larger (or a device that never ends) without reading more of it.
@@ -57,9 +61,9 @@
     for (const zip_entry& entry : entries) {
         dem_source inner = at;
         inner.entries.push_back(entry);
-        if (ends_with_any_case(entry.name, ".xml")) {
+        if (is_xml_name(entry.name)) {
             if (auto visited = visit(std::move(inner)); !visited) return visited;
-        } else if (ends_with_any_case(entry.name, ".zip")) {
+        } else if (is_zip_name(entry.name)) {
             if (depth + 1 > deepest_nesting) {
                 return bad_input("archives nested deeper than " + std::to_string(deepest_nesting));
             }
@@ -67,6 +71,20 @@
         }
     }
     return {};
+}
+
+// The XML and ZIP files in a folder and in the folders below it, sorted by name.
+expected<std::vector<std::string>> files_in_folder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().string();
+        if (it->is_regular_file() && (is_xml_name(name) || is_zip_name(name))) files.push_back(name);
+    }
+    if (error) return problem{exit_bad_input, folder, error.message()};
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 expected<void> list_file(dem_source_reader& reader, const std::string& path, std::size_t input, bool named,
@@ -83,7 +101,7 @@
     }
     const auto start = read_file(path, 4);
     if (!start) return start.error();
-    if (looks_like_zip(*start) || (!named && ends_with_any_case(path, ".zip"))) {
+    if (looks_like_zip(*start) || (!named && is_zip_name(path))) {
         return list_archive(reader, source, 1, visit);
     }
     return visit(std::move(source));
@@ -107,32 +125,22 @@
         if (!visited) visit_failure = visited.error();
         return visited;
     };
-    const auto failure = [&](const std::string& file, const problem& met) {
-        return visit_failure ? *visit_failure : about(file, met);
-    };
     for (std::size_t input = 0; input < inputs.size(); ++input) {
         const std::string& path = inputs[input];
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
         if (error || !fs::exists(status)) return problem{exit_bad_input, path, "no such file or folder"};
-        if (fs::is_directory(status)) {
-            std::vector<std::string> files;
-            for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, error);
-                 !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-                const std::string name = it->path().string();
-                if (it->is_regular_file() && (ends_with_any_case(name, ".xml") || ends_with_any_case(name, ".zip"))) {
-                    files.push_back(name);
-                }
-            }
-            if (error) return problem{exit_bad_input, path, error.message()};
-            std::sort(files.begin(), files.end());
-            for (const std::string& file : files) {
-                if (auto listed = list_file(reader, file, input, false, visit_once); !listed) {
-                    return failure(file, listed.error());
-                }
-            }
-        } else if (auto listed = list_file(reader, path, input, true, visit_once); !listed) {
-            return failure(path, listed.error());
+        // A file named directly is a list of one.
+        const bool folder = fs::is_directory(status);
+        std::vector<std::string> files{path};
+        if (folder) {
+            auto found = files_in_folder(path);
+            if (!found) return found.error();
+            files = std::move(*found);
+        }
+        for (const std::string& file : files) {
+            auto listed = list_file(reader, file, input, !folder, visit_once);
+            if (!listed) return visit_failure ? *visit_failure : about(file, listed.error());
         }
     }
     return {};
